`EXT_VERTEX_COLOR_SET` is declared as an interface family, but the registry has no entry for it. A lookup by the class name `VertexColorSetInterface` therefore answers null, as if the class were unknown. The family should be found with its id and stay nameless. A missing entry for any nameless family declared today should also stop the build, because an id lookup cannot reveal it.

The header declares `EXT_VERTEX_COLOR_SET` as 2010041701, and its comment names the class `VertexColorSetInterface` and calls the family nameless. The same header describes `interfaceRegistry` as the whole registry in one table. In the table, the `MappedSurface2` row is followed directly by the `OriginalPointInterface` row, which is where the header's order would put the vertex colour sets. The cause is simply a row that was never written, so the search code itself needs no change.

The gap is easy to overlook because the family has no extension name. The comment above `interfaceName` says that null means either an unlisted id or a row without a name. So `interfaceName(2010041701)` gives null today, and it still gives null once the row exists. The lookup by class does show the difference. `findInterfaceByClass("VertexColorSetInterface")` returns null under the present table. With the new row it returns an entry whose `id` is 2010041701 and whose `name` is null. That lets a caller tell a known nameless family from an unknown class, which is the reason for handing back an entry at all.

I could add only the row, but the next nameless family could then go missing just as quietly. I therefore also want a compile-time check that each nameless id the header declares has a row with a null name. `hasNamelessRow` walks the table, and one `static_assert` per id means that the compiler error points at the family concerned. A named family needs this less, because its missing row already shows up as a null name where a string is expected. The list of asserts is still kept by hand, so a new nameless family needs its own line there. I accept that, since the constants in the header cannot be enumerated.

For the table to be readable in a constant expression, its definition has to become `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and the same const element type, and users of the table compile as before. `interfaceRegistrySize` is already a const integer with a constant initialiser, so the check can use it as it stands. I write the helper as a single recursive return, which C++11 accepts, whereas a loop in a `constexpr` function would need C++14. The recursion goes one level per row, which is shallow for a table of this size.

The size is derived from the initialiser, so it grows by one without further work. The existing tests look up the class name and id of registry rows, and the new row should satisfy them, though I still have to check that nothing expects a fixed row count. A test should pin down that `VertexColorSetInterface` yields an entry with id `EXT_VERTEX_COLOR_SET` and a null name, and that `interfaceName(EXT_VERTEX_COLOR_SET)` remains null.

@@ -14,7 +14,8 @@
 // the UVWGenInterface row. The name may be null, the class name may not, because the class lookup
 // passes it straight to strcmp. Ids mix decimal and hexadecimal, so 0x2009060801 is a different
 // number from 2009060801, and the ULL ones need more than 32 bits.
-const InterfaceIdEntry interfaceRegistry[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr InterfaceIdEntry interfaceRegistry[] = {
     {0x7776FFFF, "EXT_TESK_PLUGIN", "TeskPluginInterface"},
     {0x77770003, "EXT_STATIC_GEOM_SOURCE", "StaticGeomSourceInterface"},
     {0x77770020, "EXT_BSDF", "BSDFInterface"},
@@ -28,6 +29,7 @@
     {2010071201, "EXT_NORMAL_DERIVATIVES", "NormalDerivativesInterface"},
     {2011041901, "EXT_GEOM_PARTICLE_DATA", "GeomParticleDataInterface"},
     {2011081600, "EXT_MAPPED_SURFACE_2", "MappedSurface2"},
+    {2010041701, nullptr, "VertexColorSetInterface"},
     {2011092901, "EXT_ORIGINAL_POINT_INTERFACE", "OriginalPointInterface"},
     {2006012001, nullptr, "ObjectShadeInstance"},
     {0xFFFF0001, nullptr, "DefaultTeskShadeInstance"},
@@ -85,6 +87,29 @@
 // Derived from the initialiser, so a new row is covered by both searches without another edit.
 const size_t interfaceRegistrySize = sizeof(interfaceRegistry) / sizeof(interfaceRegistry[0]);
 
+// True if a row from index i on carries this id and no extension name.
+static constexpr bool hasNamelessRow(PluginInterfaceId id, size_t i = 0) {
+  return i < interfaceRegistrySize &&
+         ((interfaceRegistry[i].id == id && interfaceRegistry[i].name == nullptr) ||
+          hasNamelessRow(id, i + 1));
+}
+
+// interfaceName answers null for a nameless family whether its row exists or not, so a forgotten
+// row would go unnoticed there. A new nameless id in the header needs a line here as well.
+static_assert(hasNamelessRow(EXT_VERTEX_COLOR_SET), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_OBJECT_SHADE_INSTANCE), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_DEFAULT_SHADE_INSTANCE), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_DEFAULT_SHADE_DATA), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_GEOM_MESH), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_RENDER_VIEW), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_RENDER_SETTINGS), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_BITMAP_BUFFER), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_REGION_CHANNEL_CALLBACK), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_SSS_PREPASS), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_ENVFOG_GIZMO), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_DEFAULT_SURFACE_PROPERTIES_2), "nameless family has no row");
+static_assert(hasNamelessRow(EXT_DEFAULT_SURFACE_PROPERTIES), "nameless family has no row");
+
 // A null result has two meanings: the id is not listed, or its row has no extension name, as with
 // 2006012001.
 const char* interfaceName(PluginInterfaceId id) {
